The tests for the password, nickname, non-VIP screen name, screen password and picture name checks try the ends of each accepted range and little else. No password row is longer than six code units, no nickname row is longer than two, and most picture numbers between 01 and 25 are never tried. A check that wrongly refuses a value inside its range would therefore still pass. We want these five tests to cover each length from the shortest sensible text up to 14, and each two-digit picture number, with failures naming the value concerned.

The data functions for these five checks are built from single rows, and each row picks one text by hand. That works well for the boundaries. The password rows have five characters failing and six passing, and the screen password rows have nine passing and ten failing. What the rows do not establish is that the values between and beyond those points behave the same way.

The password case shows the gap most plainly. The comment says that at least six UTF-16 code units are required, which is a lower bound and nothing more. Yet the accepted texts are "123456", six ideographs and three emoji, and all of them are exactly six code units long. If dovCheckPassword accepted only a length of exactly six, these rows would still pass. The nickname rows have the same weakness at two: "ab", two ideographs and one emoji are all two code units long, so nothing says that an ordinary longer nickname is accepted.

The rules with two ends have holes inside them instead. For the screen password, the empty text and nine characters pass, but lengths 1 to 8 have no row. For the non-VIP screen name, the comment promises 5 to 11 characters with at least one ideograph, and the rows for texts with an ideograph accept five and eleven with nothing in between. The picture rule covers 01 to 25, which is probably written as a pattern with a separate alternative for each leading digit. A slip in one alternative could lose a few numbers while 01, 07, 19 and 25 still match.

I could write more rows by hand, but that means dozens of nearly identical lines, and the next person would again choose a few favourites. Looping inside one test row and comparing many values there is shorter, but the first mismatch would stop the loop and hide the others. Generating one data row per value keeps the current structure: verify() stays as it is, fetches text and expected as before, and each failure gets its own row name, such as "length 7" or "number 13".

The expected result should come from a range written next to the call, so that the rule can be read there. I use a small struct, Accepted, with first and last both included, and contains() decides the expected column. It serves lengths and picture numbers alike. Two plain int parameters would also do, but a braced pair such as {5, 11} is easier to recognise as one range at the call.

For lengths, lengthRows() starts at the size of a given head and pads it with the letter a up to longestTried, which is 14. The head matters only for the non-VIP screen name, where a text without an ideograph has to fail whatever its length; there the head is one ideograph, so the lengths run from 1 to 14. The other three calls pass an empty head and start at 0. Fourteen leaves a few rejected lengths above the largest upper bound among these rules, which is 11. Because the ideograph and the padding letter each take one code unit, the length in the row name is the code-unit length of the text.

The password and nickname rules have no upper bound in their comments, so I give longestTried as their last accepted length. That asserts only that nothing up to 14 code units is refused, and it makes no claim about very long input. I am relying on the comments here; neither check should have a limit below 14, but running the tests against the library still has to confirm that.

Two examples make the difference concrete. A nine-letter password, "aaaaaaaaa", has no row at present, so the suite says nothing about it; afterwards the row "length 9" expects true, since 9 lies between 6 and 14. The picture name "13.jpg" likewise has no row now and gets "number 13" expecting true, while "30.jpg" gets "number 30" expecting false because 30 is above 25.

For picture names, twoDigitRows() goes through 00 to 99 instead of stopping just past 25. The numbers from 30 upwards are cheap to try, and they would catch a pattern that is too generous about the leading digit. The number has to be padded to two digits with a zero, because the rule accepts only two-digit numbers; without the padding the text for seven would be "7.jpg". The row name uses the same padding, so it matches the text being checked.

The handwritten rows all stay. They document particular cases, such as ideographs and emoji, that the padded texts do not reproduce, and where a value is tried twice the row names differ, so the output remains unambiguous. The comment on the non-VIP screen names also says that the rows from lengthRows() carry their ideograph at the front, because that is what makes length the only thing that varies among them.

@@ -24,6 +24,39 @@
 void row(const char* name, const QString& text, bool expected)
 {
     QTest::newRow(name) << text << expected;
+}
+
+// The numbers that a check is expected to accept, both ends included.
+struct Accepted
+{
+    int first;
+    int last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The greatest length that lengthRows() tries. A rule without an upper bound is written with this
+// value as its last accepted length.
+constexpr int longestTried = 14;
+
+// Adds one row for each length from that of head up to longestTried, so that a check which wrongly
+// rejects a length in the middle of its range fails on a row of its own. The text is head padded
+// with the letter a, and lengths are counted in UTF-16 code units.
+void lengthRows(const QString& head, const Accepted& lengths)
+{
+    for (int length = int(head.size()); length <= longestTried; ++length) {
+        const QString text = head.leftJustified(length, QLatin1Char('a'));
+        QTest::addRow("length %d", length) << text << lengths.contains(length);
+    }
+}
+
+// Adds one row for each two-digit number from 00 to 99. The text is the number followed by tail.
+void twoDigitRows(const QString& tail, const Accepted& numbers)
+{
+    for (int number = 0; number <= 99; ++number) {
+        const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + tail;
+        QTest::addRow("number %02d", number) << text << numbers.contains(number);
+    }
 }
 
 // Must be called from the test slot whose data function filled the current row, because QFETCH
@@ -93,6 +126,8 @@
     // which are six code units.
     row("five characters", QStringLiteral("12345"), false);
     row("six characters", QStringLiteral("123456"), true);
+    // The rule sets no upper bound, so the lengths after six are expected to pass as well.
+    lengthRows(QString(), {6, longestTried});
     row("empty", QString(), false);
     row("six ideographs", QStringLiteral("密码密码密码"), true);
     row("three emoji are six code units", repeated(QStringLiteral("😀"), 3), true);
@@ -105,6 +140,8 @@
     // ideograph fails.
     row("one character", QStringLiteral("a"), false);
     row("two characters", QStringLiteral("ab"), true);
+    // As with the password, there is a least length and no greatest one.
+    lengthRows(QString(), {2, longestTried});
     row("one ideograph", QStringLiteral("林"), false);
     row("two ideographs", QStringLiteral("林一"), true);
     row("one emoji is two code units", QStringLiteral("😀"), true);
@@ -138,7 +175,9 @@
 {
     addColumns();
     // Expected to pass are texts of 5 to 11 characters that contain at least one ideograph from
-    // U+4E00 to U+9FA5. The last four non-empty rows probe both ends of that range.
+    // U+4E00 to U+9FA5. The last four non-empty rows probe both ends of that range. The rows from
+    // lengthRows() all start with one ideograph, so only their length decides.
+    lengthRows(QStringLiteral("会"), {5, 11});
     row("five with one ideograph", QStringLiteral("abcd会"), true);
     row("eleven with one ideograph", QStringLiteral("会abcdefghij"), true);
     row("four with ideographs", QStringLiteral("会议室a"), false);
@@ -166,6 +205,8 @@
     row("empty passes", QString(), true);
     row("nine characters", QStringLiteral("123456789"), true);
     row("ten characters", QStringLiteral("1234567890"), false);
+    // Covers the lengths between none and nine, and a few more above ten.
+    lengthRows(QString(), {0, 9});
     row("five emoji are ten code units", repeated(QStringLiteral("😀"), 5), false);
 }
 
@@ -174,6 +215,8 @@
     addColumns();
     // Accepted are a two-digit number from 01 to 25 followed by one character and lowercase "jpg",
     // with nothing before or after.
+    // Trying every two-digit number shows a gap inside the range as well as a shifted end.
+    twoDigitRows(QStringLiteral(".jpg"), {1, 25});
     row("07.jpg", QStringLiteral("07.jpg"), true);
     row("01.jpg", QStringLiteral("01.jpg"), true);
     row("19.jpg", QStringLiteral("19.jpg"), true);
